The Y-align engine refuses 1-bit qv_rle_be inputs, although it passes blocks on without decoding them. Accept inputs that are all qv_rle_be, as it does for qv_rle, so that these images can be joined without recoding. Mixing the two codings must stay refused.

check_src_condition() rejects any input whose encode_type() is not KEL_EncodeType::qv_rle(). That test does two jobs at once: it limits the engine to a coding it can handle, and it guarantees that the inputs share the same coding. The engine copies encoded blocks and never looks inside them, so nothing in that work depends on qv_rle rather than qv_rle_be. The restriction is therefore tighter than it needs to be.

Simply allowing a second descriptor in the first condition would be wrong, because the shared-coding guarantee would disappear. The output header starts as a copy of the first input's header, so it names one coding for the whole stream. If a qv_rle_be input followed a qv_rle input, its blocks would be passed on under the wrong coding. I therefore add the coding to the comparison with the previous input, next to width and palette. Descriptors are shared objects meant to be compared by pointer, so a plain != is right. A small helper in the unnamed namespace holds the two accepted codings and keeps the condition readable. Converting one coding to the other would allow mixtures, but it would mean decoding blocks, which this engine avoids.

Take two 1-bit u_integer inputs of width 1728 with equal palettes, both qv_rle_be. At present the function returns false at i = 0; with the new check it returns true. If the first is qv_rle and the second qv_rle_be, the present code returns false at i = 1 because of the fixed coding test. The new code also returns false at i = 1, but because the two codings differ.

The output header needs no extra work, since it already takes its coding from the first input. A test should pin down that an all-qv_rle_be set is accepted and its output header reports qv_rle_be, that mixtures are refused in both orders, and that another coding such as raw is still refused. Whether every consumer of the joined stream handles qv_rle_be still has to be checked.

@@ -18,18 +18,26 @@
 
 const char* const initiate_name = "KEL_AlignYQVRLEEngine::initiate()";
 
+// The codings whose blocks the engine passes on. It never looks inside a block, so both are
+// handled alike.
+bool is_supported_encode_type(const KEL_EncodeType* type) {
+    return type == KEL_EncodeType::qv_rle() || type == KEL_EncodeType::qv_rle_be();
+}
+
 }  // namespace
 
 bool KEL_AlignYQVRLEEngine::check_src_condition() const {
     for (unsigned int i = 0; i < src_size(); ++i) {
         const KEL_Header* header = src_hdr(i);
-        if (header->encode_type() != KEL_EncodeType::qv_rle() ||
+        if (!is_supported_encode_type(header->encode_type()) ||
             header->data_type() != KEL_DataType::u_integer_id || header->bits != 1) {
             return false;
         }
-        // Comparing each input with the one before it is enough to make all widths and palettes
-        // equal. Heights are free to differ, since initiate() adds them.
-        if (i > 0 && (header->width != src_hdr(i - 1)->width ||
+        // Comparing each input with the one before it is enough to make all codings, widths and
+        // palettes equal. The codings must not be mixed, because the output header names a single
+        // one for the whole stream. Heights are free to differ, since initiate() adds them.
+        if (i > 0 && (header->encode_type() != src_hdr(i - 1)->encode_type() ||
+                      header->width != src_hdr(i - 1)->width ||
                       !(header->palette() == src_hdr(i - 1)->palette()))) {
             return false;
         }
